The load benchmarks print time, peak memory and input size, but not what came of the reading. A hostile document that the reader refuses, or reads only in part, looks like a fast, successful load. Each case should also report whether the document was accepted, the reader's reason when it was refused, and how many paragraphs and characters the body holds afterwards. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today `carrega` constructs a `DocumentoRico`, calls `defineRtf` and hands the returned value straight to `benchmark::DoNotOptimize`. That value says whether the document was read, and it is then lost. The document is destroyed at the end of the iteration, and the only counters set afterwards are `pico_MB` and `KB_rtf`. Neither states the outcome. If the reader gave up after the first kilobyte of a large table, the case would print a short time and a low peak, which reads as an improvement.

The inputs are built to sit at the edge of what a reader tolerates, so this is a practical concern. One generator in the test helpers emits an RTF header followed by opening braces that are never closed, and the reader probably refuses it. A change to one of the reader's limits could also turn an accepted document into a refused one, and the benchmark would show only a better time.

I want the outcome beside the time. `DocumentoRico` already offers what I need: the `bool` from `defineRtf`, the text from `erroDeLeitura()`, and `corpo()`, whose `QTextDocument` gives `blockCount()` and `characterCount()`. The flag alone would miss a document that is accepted but shortened, which is why I also want the two sizes. Calling `SkipWithError` on a refusal would be wrong here, because the time taken to refuse a hostile document is itself worth measuring. A refusal therefore stays an ordinary result, with `lido` at 0 and the reason as the label.

The values have to be taken inside the loop, since the document does not outlive the iteration. That puts them in the timed region, but they amount to two size queries and a copy of an implicitly shared `QString`, which is negligible beside a load measured in milliseconds. I leave out `textoPlano()` and `marcadores()`, because both build a result that grows with the document and would distort the time and possibly the peak. `pico_MB` is still read after the loop, and `KB_rtf` is computed as before.

Take the small input `{\rtf1 ab}`, which is 10 bytes. The present code reports a `KB_rtf` of about 0.0098 and nothing about the text. With the new counters it should also show `lido` 1, `paragrafos` 1 and `caracteres` 3, because Qt counts the final paragraph separator. For a refused document the present output has the same two counters as for a good one. The new output has `lido` 0 and the reader's reason, and the sizes are probably 1 and 1 if the body is left empty.

That minimum of one needs stating in the opening comment, since a reader would otherwise expect zero for an empty body. The file also needs the full `QTextDocument` type, which `DocumentoRico.h` only forward-declares, so its include comes in together with `QString`. I see no need for a separate test of the counters. The exact sizes for each hostile document belong in the reader's own tests, and here a run of one accepted and one refused case is enough to check the output.

@@ -2,9 +2,14 @@
 //   platform_benchmarks --benchmark_filter=BM_Tabela/1000/1000/
 // "pico_MB" is the process's peak resident size after the case. The documents are read under the application the
 // benchmarks' main makes, as the program reads them: it gives each document its real layout.
+// "lido" is 1 when the reader accepted the document and 0 when it refused it; the reader's reason is then the
+// case's label. "paragrafos" and "caracteres" are the size of the body after the reading, as Qt counts them: an
+// empty body has one of each.
 #include "platform/richtext/DocumentoRico.h"
 #include "platform/tests/core/DocumentosHostis.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,13 +21,31 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// What a reading left behind. A document refused or cut short loads fast: its time means little without this.
+struct Resultado {
+    bool lido = false;
+    QString erro;
+    int paragrafos = 0;
+    int caracteres = 0;
+};
+
 void carrega(benchmark::State& estado, const QByteArray& rtf) {
+    Resultado r;
     for (auto _ : estado) {
         DocumentoRico d;
-        benchmark::DoNotOptimize(d.defineRtf(rtf));
+        r.lido = d.defineRtf(rtf);
+        benchmark::DoNotOptimize(r.lido);
+        // Taken while the document lives; only what costs nothing next to the reading.
+        r.erro = d.erroDeLeitura();
+        r.paragrafos = d.corpo()->blockCount();
+        r.caracteres = d.corpo()->characterCount();
     }
     estado.counters["pico_MB"] = picoMB();
     estado.counters["KB_rtf"] = double(rtf.size()) / 1024.0;
+    estado.counters["lido"] = r.lido ? 1.0 : 0.0;
+    estado.counters["paragrafos"] = double(r.paragrafos);
+    estado.counters["caracteres"] = double(r.caracteres);
+    if (!r.lido) estado.SetLabel(r.erro.toStdString());
 }
 
 // Sizes come in pairs, a tenth and the whole, so the growth shows next to the time.
